When PreviewPrinterAndPdfAgree fails, the pages it leaves in the temporary folder cannot be trusted. If the folder still holds notice.pdf and paper.pdf from an earlier failure, they stay there beside pictures from the present run, and the message still says the pages were kept. A failed ASSERT after the preview is taken keeps no pages at all, although that is when they help most. After any failure that follows the preview, the folder should hold the outputs of that run and no earlier ones, and the message should name the files that were written.

At the end of PreviewPrinterAndPdfAgree, the block under HasFailure() saves three pictures and copies two PDFs into a folder under QDir::tempPath(). The folder's name depends only on man, so every failing run for the same parameter uses the same folder. QImage::save writes over an existing file, but QFile::copy refuses to and returns false. Nobody looks at that result, so the first failure's notice.pdf and paper.pdf survive every later failure until somebody deletes them by hand.

Suppose a first failing run has a preview-to-PDF mean of 3.4, and a later one, after some work on the layout, has 5.1. Both exceed the bound of 3.0. Under the present lines, preview.png, pdf.png and paper.png come from the second run, while notice.pdf and paper.pdf still come from the first. The message reports 5.1 and says that the pages are kept. Whoever opens notice.pdf then studies a page that does not belong to that number.

The second problem is where the block stands. A failed ASSERT returns from the test body at once, and the block is the body's last statement. If the queue's job is not a PDF of an A4 page, for example, the ASSERT_TRUE on pdfinfo right after PrintOnQueue ends the test. By then the preview, the PDF and the paper file have all been made, yet none of them is kept. They are lost with the test's temporary folder, although this is a case where looking at the files explains the most.

I could turn the assertions into expectations so that the body always reaches its end, but that weakens the test, because the later steps rely on the earlier ones. Repeating the block before each early return would be noisy and easy to forget with the next assertion. GoogleTest already has the right place: TearDown runs after the body however the body ended, including after a fatal failure. The output folder is a member of the base fixture, so its files still exist at that moment. I therefore give NoticeOutputsTest its own TearDown, which keeps the pages first and then calls NoticePdfTest::TearDown().

For that, the preview image and the two file names have to outlive the body, so they become members of the fixture, and the test assigns them where it now declares locals. The rasterised pictures do not need to be members. An early assertion can end the test before it rasterises anything, so KeepPages calls Rasterise on both files itself. This repeats a little work, but only in a test that has already failed, and it gives pictures even when the body never got as far as making them.

Before writing each of the five names, KeepPages removes the file that is there. This fixes the refused copy, and it also covers an output that the present run did not produce. If paper.pdf cannot be rasterised, paperImage is null and its save returns false. Without the removal, a paper.png from an earlier failure would remain and look current. I remove the five known names rather than the whole folder, so anything else a developer has put there is left alone.

The message should be as honest as the folder. Each write reports whether it succeeded, and only the names that were written appear after the folder's path. The two pairs of differences stay in the message, because they tell the reader where to look first. They can be computed only when both pictures exist, so a pair with a null picture reads "not compared". Printing the defaults of TImageDifference there would suggest a measurement that never took place.

In the case of the failed A4 check with an empty job, the present lines leave nothing. With the new ones, the folder gets preview.png, pdf.png, notice.pdf and the empty paper.pdf. The message lists those four names, gives the preview-to-PDF numbers and says "not compared" for the paper. An empty paper.pdf is useful evidence in itself, since it shows that the queue received nothing.

There is one boundary to settle. If the private CUPS server does not start or the preview is not shown, the test stops before any page exists. The preview is the first output made, so TearDown calls KeepPages only when preview is not null. Such a run neither touches the files of an earlier failure nor claims to have kept anything.

The checks and their bounds stay as they are, and a passing run writes nothing to the kept folder. The keeping code runs only on failure, so a green suite does not exercise it. I would check it by tightening the mean bound locally and running the test twice, comparing notice.pdf in the kept folder with the second run's output. Then I would force the A4 assertion to fail and confirm that the folder and the list of names agree.

@@ -363,6 +363,53 @@
 
 class NoticeOutputsTest : public NoticePdfTest, public testing::WithParamInterface<bool>
 {
+protected:
+    void TearDown() override
+    {
+        // here and not at the test's end, which a failed ASSERT never
+        // reaches; without the preview, made first, there is nothing to keep
+        if (HasFailure() && !preview.isNull())
+            KeepPages();
+        NoticePdfTest::TearDown();
+    }
+
+    // The failed test's outputs kept for a look, in place of those of an
+    // earlier failure; the message names the files that were written.
+    void KeepPages()
+    {
+        const QString kept =
+            QDir::tempPath() + QStringLiteral("/notice-outputs-") + (GetParam() ? "man/" : "woman/");
+        QDir().mkpath(kept);
+        const QImage pdfImage = Rasterise(pdf);
+        const QImage paperImage = Rasterise(paper);
+        QStringList names;
+        const auto keep = [&](const QString& name, const auto& write) {
+            // QFile::copy never writes over a file, and an output missing
+            // this time must not leave an older one in its place
+            QFile::remove(kept + name);
+            if (write(kept + name))
+                names << name;
+        };
+        keep(QStringLiteral("preview.png"), [&](const QString& to) { return preview.save(to); });
+        keep(QStringLiteral("pdf.png"), [&](const QString& to) { return pdfImage.save(to); });
+        keep(QStringLiteral("paper.png"), [&](const QString& to) { return paperImage.save(to); });
+        keep(QStringLiteral("notice.pdf"), [&](const QString& to) { return QFile::copy(pdf, to); });
+        keep(QStringLiteral("paper.pdf"), [&](const QString& to) { return QFile::copy(paper, to); });
+        const auto difference = [](const QImage& a, const QImage& b) -> QString {
+            if (a.isNull() || b.isNull())
+                return QStringLiteral("not compared");
+            const TImageDifference d = Compare(a, b);
+            return QStringLiteral("%1/%2").arg(d.mean).arg(d.differingShare);
+        };
+        ADD_FAILURE() << "pages kept in " << kept << ": " << names.join(QStringLiteral(", "))
+                      << " (preview to PDF " << difference(preview, pdfImage) << ", paper to PDF "
+                      << difference(paperImage, pdfImage) << ")";
+    }
+
+    // The outputs made so far.
+    QImage preview;
+    QString pdf;
+    QString paper;
 };
 
 // A full notice comes out alike on the preview, on a printer and in the PDF:
@@ -383,10 +430,10 @@
     }
     FillEverything(f, man);
 
-    const QImage preview = PreviewImage(f);
+    preview = PreviewImage(f);
     ASSERT_FALSE(preview.isNull()) << "the preview window was not shown";
-    const QString pdf = WritePdf(f, QStringLiteral("notice.pdf"));
-    const QString paper = PrintOnQueue(f, server, out.Path() + QStringLiteral("paper.pdf"));
+    pdf = WritePdf(f, QStringLiteral("notice.pdf"));
+    paper = PrintOnQueue(f, server, out.Path() + QStringLiteral("paper.pdf"));
     ASSERT_TRUE(testing_support::RunTool(QStringLiteral("pdfinfo"), {paper}).contains(QStringLiteral("A4")))
         << "the queue got a PDF of the page";
 
@@ -443,18 +490,6 @@
     const TImageDifference previewToPdf = Compare(preview, pdfImage);
     EXPECT_LT(previewToPdf.mean, 3.0);
     EXPECT_LT(previewToPdf.differingShare, 0.002);
-    if (HasFailure()) {
-        const QString kept = QDir::tempPath() + QStringLiteral("/notice-outputs-") + (man ? "man/" : "woman/");
-        QDir().mkpath(kept);
-        preview.save(kept + QStringLiteral("preview.png"));
-        pdfImage.save(kept + QStringLiteral("pdf.png"));
-        paperImage.save(kept + QStringLiteral("paper.png"));
-        QFile::copy(pdf, kept + QStringLiteral("notice.pdf"));
-        QFile::copy(paper, kept + QStringLiteral("paper.pdf"));
-        ADD_FAILURE() << "pages kept in " << kept << " (preview to PDF " << previewToPdf.mean << "/"
-                      << previewToPdf.differingShare << ", paper to PDF " << paperToPdf.mean << "/"
-                      << paperToPdf.differingShare << ")";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ManAndWoman, NoticeOutputsTest, testing::Bool(),
